Following the PWG Raster job as it passes through the probe costs too much per byte. The watcher goes back through its state dispatch twice for nearly every compressed run, and once for every byte before the "RaS2" sync word, so a detailed page or a long prefix means a great many tiny steps. That work is the probe's own overhead, in a tool that exists to measure how long a job takes. Make following runs and searching for the sync word cheaper. The first-byte time, first-page time and page count must come out exactly as now, however the job is split across reads.

JobWatch follows the job with a state machine whose Step function takes some bytes for the current state and returns how many it took. That is a good shape for data that arrives in arbitrary pieces, but the pieces it takes are very small. In kRun, Step reads a single code byte, updates m_nLineLeft and m_nSkip, switches to kSkip and returns 1. The next call takes the pixel bytes of that run in kSkip, and EndRun then switches back to kRun. Every run that carries pixels therefore needs at least two calls, two passes through the switch and several writes to members.

The kSync state is finer still. It shifts one byte into m_nSync, compares the result with 0x52615332 and returns 1. For a short header before the raster this hardly matters. If a job never contains "RaS2", however, the watcher stays in kSync and pays one call per byte for the whole output.

This matters because of what the probe is for. The bytes probably pass through the watcher before they are written to the output file, so a slow watcher delays the reader of the pipe, and a fast last stage could end up waiting for it. That delay would then be counted as part of the job. I have no timing to quote, but the amount of bookkeeping per run is plain from the code.

The change I want is to let kRun take as many runs of the current line as begin in the bytes at hand. It keeps nLineLeft and the position of the next run, nNext, in local variables, and stores the members once at the end. A repeated run advances nNext by one pixel, and a literal run advances it by all of its pixels. Code 128 sets nLineLeft to 0, because the rest of the line is white. The arithmetic is the same as today; only the trip through the dispatcher between two runs disappears.

With that loop a separate kSkip state is no longer useful. nNext may move beyond the end of the buffer, and the excess is exactly the number of run bytes still to come, which is what m_nSkip already means. So I store the excess in m_nSkip and start the next call with nNext equal to m_nSkip. If that value still lies beyond the new buffer, the loop does not start and the whole buffer is consumed as pixel data. This also covers a run that stretches over more than two reads.

Take a line of 30 bytes with 3 bytes per pixel, encoded as code 4 with one pixel, then code 252 with five literal pixels. That is 20 bytes after the line repeat count. Today kRun takes the 4 and leaves m_nLineLeft at 15, kSkip takes 3 bytes, kRun takes the 252 and brings m_nLineLeft to 0, and kSkip takes 15 bytes, which makes four calls. In the new loop nNext goes from 0 to 4 and then to 20, nLineLeft reaches 0, and one call returns 20 with the line finished.

Now let the read end after the first 10 of those 20 bytes. Today the kSkip state takes 5 of the 15 literal bytes and leaves m_nSkip at 10. The new loop also moves nNext to 20, returns 10 and leaves m_nSkip at 10. Here nLineLeft is already 0, yet the line must not be closed, because its last pixels have not arrived. The condition for ending a line therefore has to test both nLineLeft and m_nSkip. Otherwise the first-page time could be taken one read too early when this is the last line of the page.

Since the line is closed only when it is complete, EndRun no longer has to return to kRun for an unfinished line. It becomes EndLine and keeps the part that goes back to kLineRepeat or, once m_nLinesLeft is used up, counts the page and records dNow. I considered going one step further and looping over all lines of a page in one place. That would save two more calls per line, but it would fold the repeat count and the page end into the same loop. The runs are the more frequent unit on a detailed page, so I stop at the line and leave kLineRepeat alone.

For kSync a loop over the buffer is enough. With 100 other bytes before "RaS2", the present code needs 104 calls to reach kHeader, while the loop returns 104 from a single call. m_nSync remains a member, so a sync word that is cut between two reads is still recognised. A memchr search for the first letter would need extra care for exactly that cut, so I prefer the plain shift register.

A test should feed one small job in a single piece, byte by byte, and cut at every possible position, and expect the same page count each time. The first-page time should always be the time given with the piece that holds the last byte of the first page. Useful lines are one that ends with code 128, one that ends in a literal run and one that ends in a repeated run. I also need to be sure that Step never returns 0 in kRun, as its caller probably advances by that value. It cannot, because a line that is complete with nothing left to skip has already left the state.

@@ -141,7 +141,7 @@
   int Pages() const { return m_nPages; }
 
  private:
-  enum class State { kSync, kHeader, kLineRepeat, kRun, kSkip, kDone };
+  enum class State { kSync, kHeader, kLineRepeat, kRun, kDone };
   static constexpr size_t kHeaderSize = 1796;
 
   static uint32_t BigEndian(const uint8_t* p) {
@@ -152,9 +152,14 @@
   size_t Step(const uint8_t* pData, size_t nLength, double dNow) {
     switch (m_eState) {
       case State::kSync:
-        m_nSync = (m_nSync << 8) | pData[0];
-        if (m_nSync == 0x52615332) m_eState = State::kHeader;  // "RaS2"
-        return 1;
+        for (size_t i = 0; i < nLength; ++i) {
+          m_nSync = (m_nSync << 8) | pData[i];
+          if (m_nSync == 0x52615332) {  // "RaS2"
+            m_eState = State::kHeader;
+            return i + 1;
+          }
+        }
+        return nLength;
       case State::kHeader: {
         const size_t nTake = std::min(nLength, kHeaderSize - m_header.size());
         m_header.insert(m_header.end(), pData, pData + nTake);
@@ -167,30 +172,30 @@
         m_eState = State::kRun;
         return 1;
       case State::kRun: {
-        const unsigned nCode = pData[0];
-        int64_t nPixels = 0;
-        if (nCode == 128) {
-          m_nLineLeft = 0;  // the rest of the line is white
-        } else if (nCode < 128) {
-          nPixels = nCode + 1;
-          m_nSkip = m_nPixelBytes;
-        } else {
-          nPixels = 257 - nCode;
-          m_nSkip = nPixels * m_nPixelBytes;
+        // Takes every run of the line that starts in pData. nNext, the start
+        // of the next run, passes nSize when a run goes on in the next read.
+        const int64_t nSize = static_cast<int64_t>(nLength);
+        const int64_t nPixelBytes = m_nPixelBytes;
+        int64_t nLineLeft = m_nLineLeft;
+        int64_t nNext = m_nSkip;
+        while (nLineLeft > 0 && nNext < nSize) {
+          const int64_t nCode = pData[nNext++];
+          if (nCode == 128) {
+            nLineLeft = 0;  // the rest of the line is white
+          } else if (nCode < 128) {
+            nLineLeft -= (nCode + 1) * nPixelBytes;
+            nNext += nPixelBytes;
+          } else {
+            const int64_t nBytes = (257 - nCode) * nPixelBytes;
+            nLineLeft -= nBytes;
+            nNext += nBytes;
+          }
         }
-        m_nLineLeft -= nPixels * m_nPixelBytes;
-        if (m_nSkip > 0) {
-          m_eState = State::kSkip;
-        } else {
-          EndRun(dNow);
-        }
-        return 1;
-      }
-      case State::kSkip: {
-        const size_t nTake = static_cast<size_t>(std::min<int64_t>(m_nSkip, nLength));
-        m_nSkip -= static_cast<int64_t>(nTake);
-        if (m_nSkip == 0) EndRun(dNow);
-        return nTake;
+        const int64_t nTake = std::min(nNext, nSize);
+        m_nLineLeft = nLineLeft;
+        m_nSkip = nNext - nTake;
+        if (nLineLeft <= 0 && m_nSkip == 0) EndLine(dNow);
+        return static_cast<size_t>(nTake);
       }
       case State::kDone:
         break;
@@ -211,9 +216,7 @@
     m_eState = State::kLineRepeat;
   }
 
-  void EndRun(double dNow) {
-    m_eState = State::kRun;
-    if (m_nLineLeft > 0) return;
+  void EndLine(double dNow) {
     m_eState = State::kLineRepeat;
     if (m_nLinesLeft > 0) return;
     if (++m_nPages == 1) m_dFirstPage = dNow;
@@ -227,7 +230,7 @@
   int64_t m_nPixelBytes = 1;
   int64_t m_nLinesLeft = 0;
   int64_t m_nLineLeft = 0;
-  int64_t m_nSkip = 0;
+  int64_t m_nSkip = 0;  // bytes of the last run still to come
   double m_dFirstByte = -1;
   double m_dFirstPage = -1;
   int m_nPages = 0;
